When the restart program fails without printing anything, the failure that hasEnded hands back is empty, which is also how success looks. The caller then cannot tell that the restart went wrong. Likewise, a program that is killed by a signal halfway leaves only its earlier output, which does not say why it stopped. Please have the failure say how the program ended in both cases, or that its end is unknown if the wait for it fails. A wait that a signal merely interrupts should not count as a failure. Other failures with output should keep their present text, and success should stay empty.

The problem is in the last part of hasEnded. After end of file it calls waitpid, and it clears printed_ if the child was reaped with status 0. Then it sets failure to printed_ without its trailing line feeds. The exit status therefore decides only whether the output is kept, and it never reaches the caller in any other form.

That is enough as long as a failing program explains itself. If it prints nothing, printed_ is empty whatever the status is, and the comment above the assignment even notes that this gives an empty failure. The header of Restart promises that failure is empty if the program has succeeded, so a silent failure is indistinguishable from a success. The server combines the result of hasEnded with a further condition, which is probably whether failure holds any text, so such a failure most likely goes unnoticed.

A concrete case is a child that exits with status 3 and prints nothing. Under the present lines find_last_not_of returns npos, npos + 1 is 0, and failure becomes the empty string. Under the new lines the status is non-zero and the trimmed output is empty, so failure becomes "The restart program ended with exit status 3".

The second case is a child that prints "stopping" and a line feed and is then killed by SIGKILL. Today failure is just "stopping", which reads like ordinary progress and hides the real event. A killed program has no chance to explain its end, so its output should not stand alone. With the change, failure is "stopping", a line feed and "The restart program was ended by a signal: Killed". The last word comes from strsignal, so its exact form depends on the system.

I do not want to add the exit status to every failure. A program that exits with a non-zero status after printing a message has normally said what is wrong, and a status number behind that message would only be noise. It would also alter a text that callers and tests may already rely on. So the description appears only if the trimmed output is empty or a signal ended the child.

The wait itself needs care before its result can go into a message. The present condition compares the return value of waitpid with process_ and treats any mismatch as not having succeeded. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, the output of a program that may well succeed is kept as a failure, and the child is not reaped. Once the end is described, the same interruption would turn even a silent success into a visible failure. A small helper, reap, therefore repeats the call on EINTR and returns 0 or an errno, which is the convention that the comment on spawn already uses.

Any other error from waitpid means that the status is unknown. The existing code already refuses to call that a success, because it keeps whatever was printed. I keep that decision: printed output is returned as it is, and if there is none, failure says that the end is unknown and adds the text from strerror. This matters if something else in the process reaps children or SIGCHLD is ignored, because a silent success would then be reported as unknown. I still have to check that the application does neither, but the existing test for status 0 would not work in that situation either.

The wording goes into a second helper, describeEnd, which takes the error and the status. It looks at the error first, because the status macros mean something only after a successful wait. Then it separates WIFSIGNALED from a normal exit. As waitpid is called without options, stopped children are not reported, so these two outcomes are sufficient. I call it "the restart program" instead of giving its path, because the command is not kept after the start, and keeping it would need a new member in the header.

In hasEnded I make success an early return that clears both printed_ and failure. The result for status 0 is the same as before, namely an empty failure and a return value of true. Everything below that return then deals with a child that did not demonstrably succeed, so the condition for adding the description stays short. The line feed between output and description is added only if there is output, so a silent failure does not begin with an empty line.

The comment at the top of the file describes the failure as the output alone, so it has to mention the added description. I also include string directly, since std::to_string is now used here.

Tests should pin down five outcomes with small child programs. A silent exit with status 3 gives the exit status text, while output followed by status 1 gives exactly that output without trailing line feeds. Output that consists only of line feeds counts as silent. A child that prints a line and kills itself gives that line followed by the signal text, which is best checked without the system's own signal name. Finally, a child that prints something and exits with status 0 still gives an empty failure.

@@ -2,7 +2,8 @@
  * Runs the restart program as a child without a shell, with its output and errors sent into a pipe
  * whose read end the caller watches. start creates the pipe and spawns the child. hasEnded is
  * called whenever that end is readable: it collects the output until end of file, then reaps the
- * child and keeps the output as the failure only if the child did not exit with status 0.
+ * child. Unless the child exited with status 0, the failure is that output; how the child ended is
+ * added if the output is empty or a signal ended the child.
  */
 #include "companion/Restart.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,28 @@
     return result;
 }
 
+/// Waits for the end of a child, also if signals interrupt the wait. Returns 0 or an errno.
+int reap(pid_t process, int& status) {
+    while (::waitpid(process, &status, 0) != process) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Says how a child ended that has not succeeded. `error` is what reap returned; `status` counts
+/// only if that is 0.
+std::string describeEnd(int error, int status) {
+    if (error != 0)
+        return std::string("How the restart program ended is unknown: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        return std::string("The restart program was ended by a signal: ") +
+               ::strsignal(WTERMSIG(status));
+    }
+    // Without options, waitpid does not report stopped children, so this one has exited.
+    return "The restart program ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool Restart::start(std::vector<std::string> command, std::string& failure) {
@@ -87,11 +111,23 @@
     output_.reset();
     int status = 0;
     // The child has closed its output by now, and exit status 0 discards what it printed.
-    if (::waitpid(process_, &status, 0) == process_ && status == 0)
+    const int error = reap(process_, status);
+    if (error == 0 && status == 0) {
         printed_.clear();
+        failure.clear();
+        return true;
+    }
     // Trailing line feeds are dropped; for output that is empty or only line feeds, npos + 1 is 0,
-    // which gives an empty failure.
+    // which leaves nothing of it.
     failure = printed_.substr(0, printed_.find_last_not_of('\n') + 1);
+    // An empty failure would look like success, and a child that a signal ended could not explain
+    // that itself. Any other output speaks for itself.
+    const bool isKilled = error == 0 && WIFSIGNALED(status);
+    if (failure.empty() || isKilled) {
+        if (!failure.empty())
+            failure += '\n';
+        failure += describeEnd(error, status);
+    }
     return true;
 }
 
